A clip rectangle that reaches far beyond the screen can hide what it should show. Someone who wants to clip one axis alone may pass a rect that is extremely long, or infinite, on the other axis. Its pixel edges then no longer fit in an int, and the clip can come out with zero width or height, so the content under it disappears. Such a rect should leave that axis effectively unlimited, while its other edges clip as they do today. Rects of ordinary size must give exactly the same pixel edges as now.

`toPixelRect` turns a world rect into the `SDL_Rect` that `pushClip` works with. It scales each edge to pixels, passes it through `roundToInt`, and builds the width and height by subtraction, with `std::max(0, ...)` as a floor. `roundToInt` calls `std::lround` and casts the result to int without looking at its size. That is fine for edges near the screen, but nothing in the conversion bounds an edge that lies far outside it.

Take a design height of 480, a scale of 2 on both axes, and a rect at (0, 0) that is 1.5e9 points wide and 480 high. The right edge is 3e9 pixels, which is above the int maximum of 2147483647. Where long has 64 bits, `std::lround` returns 3000000000 and the cast wraps it to -1294967296. The subtraction gives a negative width, the floor makes it 0, and a clip meant to be very wide is empty. Quads under an empty clip are probably dropped altogether, so the content would vanish without any message.

The cast is only half of the problem. A rect starting at x = -1e9 with a width of 2e9 has edges at -2e9 and 2e9 pixels, and each of them fits in an int. Their difference of 4e9 does not, so `right - left` is signed overflow, which is undefined and in practice usually wraps to a negative number. Checking each edge against the limits of int would therefore not be enough. The bound has to be small enough that the distance between two bounded edges fits as well.

I bound the edges at 2^24 pixels, which is 16777216, on either side of the viewport's corner. That is far past any real output, a float still represents every whole pixel up to there, and the largest possible width is 2^25. The first example now has edges 0 and 16777216 across and keeps 0 and 960 down. The second runs from -16777216 to 16777216 and is 33554432 wide. Both cover the whole viewport horizontally, as the caller means them to.

Clamping to the viewport itself looks like the obvious alternative, but I prefer a fixed bound. The viewport can be replaced through `setViewport` at any time, while the scales used here belong to the current frame, so a clip pushed after such a call could be cut to the wrong size. A fixed bound also leaves the result alone for every rect whose pixel edges lie within it. Moving the whole calculation to a wider integer type would not help either, because `SDL_Rect` stores ints in the end.

Infinite rects need one more step. With a finite origin, an infinite width gives an infinite right edge, and the clamp handles that. With an origin of minus infinity and an infinite width, however, `getMaxX` adds the two and yields NaN, which `std::clamp` passes straight through, and `std::lround` has no defined result for it. I treat a NaN edge as one that sets no limit, so each call names the bound that lies outward for its edge: negative for left and top, positive for right and bottom. The vertical signs follow the flipped y axis, since the top edge in pixels comes from `getMaxY`.

The opposite case also behaves well. A rect that lies entirely beyond the bound has both edges moved to the same value, so its width becomes 0, which is right for something that far off the screen. Rounding edges rather than sizes stays in place, so rects that touch in points still touch in pixels. At scale 1.5, the spans 0 to 5 and 5 to 10 still give 0 to 8 and 8 to 15.

A test should push a clip 1.5e9 points wide with a limited height, draw a quad larger than that height, and check that the quad shows across the full width but only between the clip's top and bottom. The same check should run with the centred 2e9 rect, with an infinite width, and with the origin at minus infinity. A vertical counterpart is worth having because of the flipped axis. A nested ordinary clip inside the long one should come out equal to the ordinary clip alone.

@@ -24,8 +24,21 @@
     return {color.r, color.g, color.b, color.a};
 }
 
-int roundToInt(float value) {
-    return static_cast<int>(std::lround(value));
+// No clip edge is placed farther than this many pixels from the viewport's corner. That is far past
+// any output, a float still counts whole pixels up to there, and the distance between two such
+// edges fits an int.
+constexpr float kFarthestClipEdge = 1 << 24;
+
+// Rounds a clip edge to a whole pixel. An edge past the bound, an infinite one included, is moved
+// back to it, because a cast of a value that int cannot hold may turn a far right edge into a far
+// left one. An edge that is NaN, as minus infinity plus an infinite width is, sets no limit and
+// becomes `outward`, the bound on its own side.
+int roundClipEdge(float pixels, float outward) {
+    if (std::isnan(pixels)) {
+        pixels = outward;
+    }
+    float bounded = std::clamp(pixels, -kFarthestClipEdge, kFarthestClipEdge);
+    return static_cast<int>(std::lround(bounded));
 }
 
 // SDL's software rasteriser (2.26) walks a textured triangle in 32-bit fixed point: once the
@@ -113,12 +126,17 @@
 }
 
 // The edges are rounded, not the size, so that rects which touch in points still touch in pixels.
-// At scale 1.5, spans 0 to 5 and 5 to 10 become 0 to 8 and 8 to 15.
+// At scale 1.5, spans 0 to 5 and 5 to 10 become 0 to 8 and 8 to 15. Edges far off the screen are
+// bounded: at scale 2, a span from 0 to 1.5e9 becomes 0 to 16777216, which still covers the
+// viewport, where 3e9 would not fit an int.
 SDL_Rect SdlRenderer::toPixelRect(const Rect& worldRect) const {
-    int left = roundToInt(worldRect.getMinX() * scaleX_);
-    int right = roundToInt(worldRect.getMaxX() * scaleX_);
-    int top = roundToInt((designSize_.height - worldRect.getMaxY()) * scaleY_);
-    int bottom = roundToInt((designSize_.height - worldRect.getMinY()) * scaleY_);
+    int left = roundClipEdge(worldRect.getMinX() * scaleX_, -kFarthestClipEdge);
+    int right = roundClipEdge(worldRect.getMaxX() * scaleX_, kFarthestClipEdge);
+    // World y runs up and pixel y runs down, so the rect's maximum y is the edge bounded upwards.
+    int top = roundClipEdge((designSize_.height - worldRect.getMaxY()) * scaleY_,
+                            -kFarthestClipEdge);
+    int bottom = roundClipEdge((designSize_.height - worldRect.getMinY()) * scaleY_,
+                               kFarthestClipEdge);
     return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
 }
 
@@ -348,7 +366,8 @@
 }
 
 // An empty intersection is pushed too, so that each push still has its pop. Clips only narrow: 50
-// to 150 inside 0 to 100 leaves 50 to 100.
+// to 150 inside 0 to 100 leaves 50 to 100. To clip one axis alone, a caller can pass a rect that is
+// very long or infinite on the other, as toPixelRect bounds its edges.
 void SdlRenderer::pushClip(const Rect& worldRect) {
     SDL_Rect clip = toPixelRect(worldRect);
     if (!clips_.empty()) {
